The support code spells out the same two rules in several places. An optional text is trimmed and counts as missing when nothing remains: this is written separately for the page context, the session id and the escalation reason. The rate-limit check, with its error text and log record, is written once for the plain chat and again for the stream. Copies like these can drift apart without anyone noticing. Please state each rule in one place and simplify how the page and local contexts are merged. Request bodies, answers, sink events and log texts must stay exactly as they are.

Two rules are repeated here. The first is that an optional text from the page is trimmed and then ignored if it is blank. `merge_support_context` does this with a conditional expression that falls back to an empty `std::string`. `support_chat_body` does it with an outer check on `message.session_id` and an inner check on `session.empty()`, and `support_escalate` repeats that nested form for `reason`. So there are three spellings of one rule, in two different shapes.

The second rule is the handling of HTTP 429. Both `support_chat` and `support_chat_stream` compare `response.status` with 429, call `net::server_error_text`, and write an info record to `kSupportTarget`. The two records differ only in the words "chat" and "chat stream". What follows really is different: the plain chat returns an object with `rate_limited`, while the stream sends an event to the sink and returns null.

The empty-string fallback also makes `merge_support_context` longer than it needs to be. Because an absent page becomes an empty text, each later branch has to ask again which of the two contexts is empty, and a final `return std::nullopt` turns two empty texts back into no value. The function already returns an optional, so keeping the trimmed page as an optional from the start removes that round trip.

I therefore add two small functions to the anonymous namespace. `trimmed_or_none` takes an optional text and gives the trimmed text, or nothing when the text is absent or blank. `rate_limit_detail` takes the response and the name of the call. For a 429 it logs and gives the error text, and for any other status it gives nothing. Both fit the `if (auto x = ...)` form that `support_chat_body` already uses for the merged context.

I considered letting one function handle the whole 429 case, including what the caller gets back. That would need a flag or a callback to choose between an answer and a sink event, and it would hide the one part that differs. Returning only the text keeps each function's own outcome visible where it is produced. The helpers also stay local to this source file, since the duplication is here and no header has to change.

With `page` as an optional, the merge needs two questions instead of four branches. If `local_context` is empty, the result is `page` itself, which covers both the page returned whole and the case with neither context. Otherwise the result is truncated to `kPageContextChars`, built from both texts when there is a page and from the local context alone when there is not. The order matters: the untruncated return has to come first, because a 2000-character page without a local context must stay at 2000 characters.

Take a page context of three spaces and the local context "v1". Today `page` becomes an empty string, the first two conditions fail, and the third returns "v1" after `truncate_chars`. In the new form `page` holds nothing, the early return is skipped because "v1" is not empty, and the last line returns "v1". With the same blank page and an empty local context, the present code falls through to `std::nullopt`, and the new code returns the empty optional `page`. For the session id, " s-9 " gives "s-9" in both forms, and a blank id leaves the member out in both.

One asymmetry must survive. In `support_escalate` only the reason is trimmed, while `session_id` goes into the body as it was passed. It would be easy to apply the new helper there too, but that would change what is sent, so I leave that line alone. Likewise, `local_context` is only tested for emptiness and is never trimmed in the merge, so a local context made of spaces still counts as present.

For the 429, the log format becomes "[support] {} 429 rate limited: {}" with the call's name as its first argument. Passing "chat" and "chat stream" produces the same texts as the two literals do now. The check stays where it is in both functions: before `cloud::answer_of` in the plain chat, and before the general refusal branch in the stream. If it moved after that branch, a 429 would be reported as `http_error`. The detail is still computed once per response and used for both the log record and the answer or event.

No caller should notice any of this, because the public signatures and results do not change. The unit tests already compare the merged context, the compact chat body and the escalation answer, so they should hold without modification. The cases worth pinning are an absent and a blank page context, each with and without a local context, a page longer than 1200 characters on its own and combined with a local context, a blank session id and a blank reason, and a 429 on each chat form with its exact log text.

@@ -24,6 +24,24 @@
   return {.body = base::to_ordered(support_chat_body(message, local_context))};
 }
 
+// The text without the white space around it; nothing when it is absent or blank.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto trimmed = base::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The error text of a 429, logged under the name of the chat form that met it; nothing for any
+// other status. What the text becomes (an answer or a sink event) is the caller's.
+std::optional<std::string> rate_limit_detail(const net::Response& response,
+                                             std::string_view call) {
+  if (response.status != 429) return std::nullopt;
+  auto detail = net::server_error_text(response);
+  base::log::info(kSupportTarget, "[support] {} 429 rate limited: {}", call, detail);
+  return detail;
+}
+
 // An absent or non-string "type" compares unequal to "done".
 bool is_done(const base::Json& value) {
   return base::member_if<std::string>(value, "type") == "done";
@@ -33,25 +51,22 @@
 
 std::optional<std::string> merge_support_context(const std::optional<std::string>& page_context,
                                                  std::string_view local_context) {
-  // An absent page context is treated like an empty one.
-  std::string page = page_context ? base::trim_white_space(*page_context) : std::string();
-  // The page context alone is returned whole: a 2000-character page with no local context stays
-  // 2000 characters.
-  if (!page.empty() && local_context.empty()) return page;
-  if (!page.empty())
-    return base::truncate_chars(fmt::format("{}｜{}", page, local_context), kPageContextChars);
-  if (!local_context.empty()) return base::truncate_chars(local_context, kPageContextChars);
-  return std::nullopt;
+  // A blank page context is treated like an absent one.
+  auto page = trimmed_or_none(page_context);
+  // Without a local context the page context, if any, is returned whole: a 2000-character page
+  // stays 2000 characters.
+  if (local_context.empty()) return page;
+  if (page)
+    return base::truncate_chars(fmt::format("{}｜{}", *page, local_context), kPageContextChars);
+  return base::truncate_chars(local_context, kPageContextChars);
 }
 
 base::Json support_chat_body(const SupportMessage& message, std::string_view local_context) {
   base::Json body = {{"message", message.message}};
   if (auto context = merge_support_context(message.page_context, local_context))
     body["page_context"] = std::move(*context);
-  if (message.session_id) {
-    auto session = base::trim_white_space(*message.session_id);
-    if (!session.empty()) body["session_id"] = std::move(session);
-  }
+  if (auto session = trimmed_or_none(message.session_id))
+    body["session_id"] = std::move(*session);
   return body;
 }
 
@@ -61,11 +76,8 @@
       KESTRUNE_TRY(cloud::send_row(kSupportChat, hardware_id, chat_call(message, local_context)));
   // The 429 is caught before answer_of, so it comes back as an ordinary answer rather than an
   // error.
-  if (response.status == 429) {
-    auto detail = net::server_error_text(response);
-    base::log::info(kSupportTarget, "[support] chat 429 rate limited: {}", detail);
-    return base::OJson{{"detail", detail}, {"rate_limited", true}};
-  }
+  if (auto detail = rate_limit_detail(response, "chat"))
+    return base::OJson{{"detail", *detail}, {"rate_limited", true}};
   return cloud::answer_of(kSupportChat, response);
 }
 
@@ -99,10 +111,8 @@
   // send_row runs.
   call.on_line = [&reader](std::string_view line) { return reader.line(line); };
   auto response = KESTRUNE_TRY(cloud::send_row(kSupportChatStream, hardware_id, call));
-  if (response.status == 429) {
-    auto detail = net::server_error_text(response);
-    base::log::info(kSupportTarget, "[support] chat stream 429 rate limited: {}", detail);
-    sink(base::Json{{"detail", detail}, {"type", "rate_limited"}});
+  if (auto detail = rate_limit_detail(response, "chat stream")) {
+    sink(base::Json{{"detail", *detail}, {"type", "rate_limited"}});
     return base::OJson(nullptr);
   }
   // Once a refusal has been turned into an event, the reader's failure is not consulted.
@@ -123,10 +133,7 @@
                                            std::string_view session_id,
                                            const std::optional<std::string>& reason) {
   base::Json body = {{"session_id", session_id}};
-  if (reason) {
-    auto trimmed = base::trim_white_space(*reason);
-    if (!trimmed.empty()) body["reason"] = std::move(trimmed);
-  }
+  if (auto trimmed = trimmed_or_none(reason)) body["reason"] = std::move(*trimmed);
   return cloud::run(kSupportEscalate, hardware_id, {.body = base::to_ordered(body)});
 }
 
